Entering a number in the bump settings of the telescope window's AO page makes the window redo the enabled look of all the bump controls, although only the "Enable bumps" box decides that look. Loading the bump options repeats the same work for one setter after another. On the Move page, releasing a mouse button other than the left over a direction button blocks the window for 20 ms with nothing to stop. These handlers run on the UI thread and should do only the work their event needs. Stored bump values, greying by the enable box and the left-button release must stay as they are.

The bump controls on the AO page all share one handler today. The loops over the number edits, the check boxes and the radio buttons each install a lambda that calls EdBumpPercChange. That method first calls UpdateBumpControls, then tests loading_, and then writes the whole set of bump values to GlobalOptions. The order is correct, but it makes the most frequent event pay for the most expensive part of the handler.

UpdateBumpControls reads CBBumpEnable.Checked() and passes twelve controls to vcl::SetControlsEnabledLook. Its only input is the state of the enable box. A change in EdX2, EdY2, EdAngle2 or EdBumpPerc cannot alter the result, and neither can the two inversion boxes or the two cable buttons. For those controls the pass sets a look that is already there. I have not measured what one pass costs, but it handles labels, edits, boxes and buttons, so it probably costs far more than a few assignments to the options.

Number edits are where this matters, because OnChange probably fires for each keystroke or step of the value. Suppose bumps are enabled and the user takes EdX2 from 4.5 to 4.6. Under the present lines that event goes over the twelve controls with enabled being true, as before, and then stores 4.6 through SetCalRA with true as the second argument. Under the new lines the same event stores 4.6 in the same way and goes over none of the controls. Ten such events cost 120 control updates now and none afterwards.

Loading multiplies the same waste. ShowBumpOptions sets loading_, puts the options into the controls and finally calls UpdateBumpControls itself. As its comment says, each setter may raise the handler, and the handler refreshes the look before it looks at loading_. A load can therefore run one pass per setter that raises an event, plus the explicit one at the end. The guide windows call ShowBumpOptions while BumpCalibrating is set, so this also happens during a calibration and not just when the window is built.

The remedy is to separate the two jobs according to which control needs them. The storing moves into a file-local function, StoreBumpOptions, which takes the form and writes the same values through the same setters. The edits, the inversion boxes and the cable buttons get a small lambda that returns while loading_ is set and otherwise calls that function. The enable box alone keeps calling EdBumpPercChange, which still refreshes the look and then stores.

I considered leaving the wiring alone and making UpdateBumpControls return early when the look is already right. That needs a reliable record of the look last applied. Asking one of the controls with isEnabled() would also reflect the state of its parents, and I would have to check that SetControlsEnabledLook expresses the look of an edit through that property at all. A remembered flag would need a new member, and it could become wrong if something else changed the look. Not calling the function where its input cannot have changed avoids both problems, and a direct call to UpdateBumpControls keeps its full effect.

I also considered letting each control store only its own value. That would save a few reads per event, but it changes what an event means. Today any bump event writes the complete set, so a control whose setter raised no event is still picked up by the next one. Keeping the complete store preserves that, and it leaves one place that lists the fields. The saving I am after is in the look, not in the assignments.

EdBumpPercChange stays as a method with the same effect for anyone who calls it directly: look first, then the loading test, then the store. This order still matters for the enable box, because the greying has to follow the box even when nothing may be stored. The consequence is that a load can still run two passes, one if setting CBBumpEnable raises its event and the explicit one at the end. I accept that, since the explicit call is needed when the box already has the right state and raises nothing.

The loading test must not get lost for the controls that no longer go through EdBumpPercChange. Without it, the first setter in ShowBumpOptions would write the old contents of the controls not yet set over the options about to be read. That is why the lambda tests loading_ before it calls StoreBumpOptions. The test cannot live inside the free function, because loading_ is private to the form, while a lambda created in a member function can read it.

The mouse release on the Move page is the same kind of problem in a smaller form. ButNMouseUp calls platform::SleepMs(20) before it checks which button was released. For the right or middle button the check then fails and DirectionReleased is not called, so the pause has no purpose and only blocks the window. Returning first when the button is not vcl::mbLeft removes it.

For the left button I keep both the pause and its place before DirectionReleased. I do not know for certain why it is there. It probably gives a very short press enough time to reach the mount, and shortening it would change how long a move lasts. With mbRight the present lines sleep 20 ms and do nothing else, while the new lines return at once. With mbLeft both sleep 20 ms and then call DirectionReleased with MoveEmulating().

Several comments have to follow the code. The one above the wiring says that all bump controls lead to one handler, which will no longer hold. The comment on ShowBumpOptions names EdBumpPercChange as the handler the setters raise, and the one before its last call speaks of any control, although only the enable box matters for the look. I also want a remark inside UpdateBumpControls saying that the pass depends on the box alone, so that nobody attaches it to the other controls again.

A test should pin the results that must not move. Changing EdX2 outside loading has to reach CalRA(true), an inversion box has to reach CalInvX(true) or CalInvY(true), and choosing the telescope cable has to set AOBumpMainConnection. Toggling CBBumpEnable must both store EnableBump and change the enabled look of the other controls. After ShowBumpOptions with changed options, the controls must show the new values, and the options must still hold them, which proves that the loading test works for the new lambda.

The saving itself can be pinned too. A test can give one of the dependent controls a look that contradicts the box, change EdY2 and check that the look is left alone, then call UpdateBumpControls and see it corrected. For the mouse release, a clock that a test controls would show no time passing for vcl::mbRight and 20 ms for vcl::mbLeft, provided that SleepMs goes through such a clock, which still has to be checked.

@@ -33,6 +33,26 @@
     edit.MinValue = lo;
     edit.MaxValue = hi;
     edit.Increment = increment;
+}
+
+// Copies the bump controls into the options, always as one complete set. It changes no control, so
+// it is cheap enough to run for each change of a number edit. The caller has to test loading_
+// first: while options are being loaded, some controls still hold their old contents.
+void StoreBumpOptions(TFormGUITelescope& form)
+{
+    TGuideOptions& guide = GlobalOptions.Guide;
+    guide.EnableBump = form.CBBumpEnable.Checked();
+    guide.BumpPercent2 = form.EdBumpPerc.GetValue();
+    // The true passed to these setters must match the one ShowBumpOptions passes when reading. If
+    // they differed, the page would store to one set of values and show another.
+    guide.SetCalRA(form.EdX2.GetValue(), true);
+    guide.SetCalDE(form.EdY2.GetValue(), true);
+    guide.SetCalAngle(form.EdAngle2.GetValue(), true);
+    guide.SetCalInvX(form.CbInvX2.Checked(), true);
+    guide.SetCalInvY(form.CbInvY2.Checked(), true);
+    // One flag stands for the pair of buttons: true for the telescope cable, false for the AO
+    // cable.
+    GlobalOptions.Telescope.AOBumpMainConnection = form.RBBumpCableTel.Checked();
 }
 
 } // namespace
@@ -187,14 +207,21 @@
     RBBumpCableTel.SetText("Use telescope cable");
     RBBumpCableTel.setGeometry(170, 140, 170, 22);
 
-    // All bump controls lead to one handler, which stores the whole set each time. It makes no
-    // difference there which control changed.
+    // Every bump control stores the whole set, so it makes no difference there which one changed.
+    // The enable box alone decides how the others look, so only its handler refreshes the look as
+    // well. The number edits change far more often and must not pay for that.
+    CBBumpEnable.OnClick = [this](vcl::TComponent*) { EdBumpPercChange(); };
+    const auto storeBump = [this](vcl::TComponent*) {
+        // While loading, the values come from the options and the set is not complete yet.
+        if (loading_) return;
+        StoreBumpOptions(*this);
+    };
     for (TNumEdit* edit : {&EdBumpPerc, &EdX2, &EdY2, &EdAngle2})
-        edit->OnChange = [this](vcl::TComponent*) { EdBumpPercChange(); };
-    for (vcl::TCheckBox* box : {&CBBumpEnable, &CbInvX2, &CbInvY2})
-        box->OnClick = [this](vcl::TComponent*) { EdBumpPercChange(); };
+        edit->OnChange = storeBump;
+    for (vcl::TCheckBox* box : {&CbInvX2, &CbInvY2})
+        box->OnClick = storeBump;
     for (TMyRadButton* radio : {&RBBumpCableAO, &RBBumpCableTel})
-        radio->OnClick = [this](vcl::TComponent*) { EdBumpPercChange(); };
+        radio->OnClick = storeBump;
     // Hidden test moves: Ctrl on a rate label moves the tip-tilt to that
     // edge (the other one with Shift too); Ctrl and Shift on the angle one
     // bump.
@@ -276,10 +303,13 @@
 
 void TFormGUITelescope::ButNMouseUp(vcl::TComponent*, vcl::TMouseButton button)
 {
+    // Only the left button starts a move, so the release of another one has nothing to stop and
+    // must not block the window with the pause below.
+    if (button != vcl::mbLeft) return;
     platform::SleepMs(20);
     // Unlike the press, the release is not held back by a connection test, so the engine still
     // hears that the button was let go if the connection dropped during the move.
-    if (button == vcl::mbLeft) engine_.DirectionReleased(MoveEmulating());
+    engine_.DirectionReleased(MoveEmulating());
 }
 
 // Needs no connection test of its own, because ShowMoveConnection disables the button while
@@ -380,37 +410,27 @@
 {
     const bool enabled = CBBumpEnable.Checked();
     // The enable box itself is not in the list: it has to stay usable, or bumps could not be
-    // switched on again.
+    // switched on again. The pass goes over all the other bump controls and depends on nothing but
+    // the box, so a change in one of those controls is no reason to run it.
     vcl::SetControlsEnabledLook({&LabBumpPerc, &EdBumpPerc, &LabBumpRA, &EdX2, &LabBumpDE, &EdY2,
                                  &LabBumpAngle, &EdAngle2, &CbInvX2, &CbInvY2, &RBBumpCableAO,
                                  &RBBumpCableTel},
                                 enabled);
 }
 
-// The look is refreshed before the loading test, so greying follows the enable box in all cases,
-// while storing waits until the controls hold a complete set.
+// The full handler, attached to the enable box; the other bump controls only store. The look is
+// refreshed before the loading test, so greying follows the enable box in all cases, while storing
+// waits until the controls hold a complete set.
 void TFormGUITelescope::EdBumpPercChange()
 {
     UpdateBumpControls();
     if (loading_) return;
-    TGuideOptions& guide = GlobalOptions.Guide;
-    guide.EnableBump = CBBumpEnable.Checked();
-    guide.BumpPercent2 = EdBumpPerc.GetValue();
-    // The true passed to these setters must match the one ShowBumpOptions passes when reading. If
-    // they differed, the page would store to one set of values and show another.
-    guide.SetCalRA(EdX2.GetValue(), true);
-    guide.SetCalDE(EdY2.GetValue(), true);
-    guide.SetCalAngle(EdAngle2.GetValue(), true);
-    guide.SetCalInvX(CbInvX2.Checked(), true);
-    guide.SetCalInvY(CbInvY2.Checked(), true);
-    // One flag stands for the pair of buttons: true for the telescope cable, false for the AO
-    // cable.
-    GlobalOptions.Telescope.AOBumpMainConnection = RBBumpCableTel.Checked();
-}
-
-// The reverse of EdBumpPercChange: copies the options into the controls. Each setter may raise
-// that handler, and without loading_ the first one would store the old contents of the controls
-// not yet set.
+    StoreBumpOptions(*this);
+}
+
+// The reverse of StoreBumpOptions: copies the options into the controls. Each setter may raise a
+// handler that stores, and without loading_ the first one would store the old contents of the
+// controls not yet set.
 void TFormGUITelescope::ShowBumpOptions()
 {
     const bool wasLoading = std::exchange(loading_, true);
@@ -427,8 +447,8 @@
     else
         RBBumpCableAO.SetChecked(true);
     loading_ = wasLoading;
-    // Called explicitly because setting a control to the value it already has may raise no event,
-    // which would leave the greying out of date.
+    // Called explicitly because setting the enable box to the state it already has may raise no
+    // event, and the other controls do not refresh the look. The greying could then be out of date.
     UpdateBumpControls();
 }
 
